RefusesAFifoWithoutWaitingForAWriter is meant to prove that the picture reader turns a FIFO down at once, but it only looks at the answer. A reader that waits for a writer and then refuses still passes, or the whole test program dies when the late writer writes to a pipe that has already been closed. The test should fail whenever the reader is still waiting on the FIFO when the late writer comes, whatever it answers, and should report that as an ordinary failure. A prompt refusal should also no longer cost the full two seconds.

The test creates a FIFO, starts a thread that sleeps for two seconds, and calls readPictureFile on the FIFO in the meantime. After the sleep the thread opens the FIFO for writing with O_NONBLOCK and, if that works, sends a valid bitmap. The single check on the reader is that it returns nothing. The comment claims that a reader which waits will receive the picture, accept it and so break that expectation.

That claim only holds for a reader that also accepts the bytes. The most natural way to get this wrong is a plain blocking open followed by a check that the descriptor is a regular file. Such a reader hangs in open until the writer arrives, then sees a FIFO and returns nullopt. The expectation is satisfied, although the program was held up exactly as the test is supposed to forbid. PictureFile.h promises that a FIFO never blocks the reader, so this is the property to pin down.

There is a second problem in the same scenario. Once the writer has opened the FIFO, it still has to read the bitmap from disk before it writes. A reader that refuses in that interval closes its end, and the write then goes to a pipe without readers. The default action of SIGPIPE ends the process, so instead of one failed test the whole test program stops. Which of the two outcomes occurs depends on thread timing.

The evidence I need is already in the thread. A non-blocking open for writing on a FIFO succeeds only while some process has it open for reading, and here the only candidate is the reader under test. I therefore record that success in readerWaited and expect it to be false after the join. The join orders the thread's write before the main thread's read, so a plain bool is enough. I prefer this to measuring how long the call takes, because an elapsed-time limit would also fail on a machine that is merely slow.

The flag should only speak about a call that is still in progress, so the thread has to know when readPictureFile has answered. A promise fulfilled right after the call does that: the thread waits on the future for up to two seconds and leaves as soon as the answer is there. This also removes the fixed sleep from the good case. If the two seconds pass but nobody has the FIFO open yet, perhaps because the main thread was delayed, the thread waits another round. With a single attempt, a blocking reader that arrived later would hang the test for good.

I keep handing over the real bitmap, because a reader that waits and then accepts it should still fail the original expectation as well. The bytes are now read before the thread starts, through a small helper that returns an empty string if the file cannot be opened, and the test asserts that they are not empty. Today a failed fopen would pass a null pointer to fread inside the thread. SIGPIPE is ignored for the duration of the call and the previous handler is put back after the join, so a write that comes too late simply fails.

Take the reader with the blocking open and the regular-file check. Under the present lines it blocks, the writer opens the FIFO at about two seconds, and the reader returns nullopt; the test passes unless SIGPIPE strikes first. Under the new lines the same open sets readerWaited to true, the late write can no longer end the process, and the last expectation fails with a message saying that the reader waited for a writer.

Now take a reader that refuses immediately. At present the answer is correct, but the join still lasts until the sleep of two seconds is over. With the promise, the future becomes ready right after the call, the thread returns without touching the FIFO, readerWaited stays false and both expectations hold. This is the behaviour the header promises, so the test should pass with the reader as it stands.

The second comment line above the test has to change, since it states the wrong conclusion about a waiting reader. The expectation on the returned picture stays as it is, and the new one only adds to it. One limit remains: a reader that dawdles for less than two seconds and then refuses is not caught, which is acceptable because the subject is waiting for a writer, not speed in general.

@@ -3,8 +3,11 @@
 
 #include <QImage>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +30,16 @@
     return picture;
 }
 
+// The first 4096 bytes of a file, plenty for the small picture above; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string bytes(4096, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
 TEST(PictureFile, ReadsABitmapAndAPngPixelForPixel) {
     for (const char* format : {"BMP", "PNG"}) {
         const fs::path path = scratch(std::string("plan.") + format);
@@ -42,29 +55,35 @@
 }
 
 // A FIFO named as the picture used to hold the program until something wrote to it; it is refused at once.
-// Should the reader wait after all, a late writer hands it a valid picture and the refusal expected fails.
+// A late writer can open the FIFO only while it is being read, so its success betrays a reader that waited,
+// whatever that reader answers in the end. The valid picture it hands over must not be accepted either.
 TEST(PictureFile, RefusesAFifoWithoutWaitingForAWriter) {
     const fs::path fifo = scratch("pipe.bmp");
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path real = scratch("real.bmp");
     ASSERT_TRUE(twoColourPicture().save(QString::fromStdString(real.string()), "BMP"));
+    const std::string bytes = fileBytes(real);
+    ASSERT_FALSE(bytes.empty());
+    // A reader that waited and then refuses may close its end before the write, which must not end the tests.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::promise<void> answered;
+    const std::future<void> answer = answered.get_future();
+    bool readerWaited = false;
     std::thread lateWriter([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return;  // nobody is reading: the reader did not wait
-        const auto bytes = [&] {
-            std::FILE* f = std::fopen(real.c_str(), "rb");
-            std::string b(4096, '\0');
-            b.resize(std::fread(b.data(), 1, b.size(), f));
-            std::fclose(f);
-            return b;
-        }();
-        (void)!::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
+        while (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;  // nobody is reading yet
+            readerWaited = true;
+            (void)!::write(fd, bytes.data(), bytes.size());
+            ::close(fd);
+        }
     });
     EXPECT_FALSE(ui::qt::readPictureFile(fifo.string()));
+    answered.set_value();
     lateWriter.join();
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_FALSE(readerWaited) << "the reader waited for a writer";
 }
 
 TEST(PictureFile, RefusesWhatIsNoPicture) {
